When a screen test fails, the output shows only the comparison that went wrong. Calls that the test has already taken, and those dropped after initialising, are gone by then, so finding out how the screens got there means adding prints and running again.

A failing screen test should show the calls recorded since its set-up, in order, including the initialising ones and those not yet taken. It should also show the collection's lists and the screen states. Asking for the handler of an unknown screen should show the same. Passing tests stay quiet, and TakeCalls returns what it does today.

The recording handlers write into one shared list, and that list is emptied at several points during a test. TakeCalls copies it, clears it and returns the copy, and InitializeScreens clears it outright. Once a test has compared the result of a take, only the test's own temporary vector held those calls, and the helpers know nothing about them any more.

That hurts when an expectation fails late. If a test navigates three times, takes the calls each time and fails on the third Describe, gtest prints the two Describe texts and nothing about the first two navigations. What the handlers did while initialising is lost even earlier, because it is cleared before the test's own steps begin. These helpers exist to give a readable record, so the record should also be readable when a test goes wrong.

My approach is to keep a second list, History, with one line of text for each time the shared list is emptied through the helpers. A small function Take moves the calls out, writes such a line and returns the calls. TakeCalls returns Take with the label "taken", and InitializeScreens calls it with "initialising" and ignores the result. Report then joins the collection's lists, the states, the history lines and whatever is still in the shared list under "not taken".

I considered copying each call to the history inside Record instead. That would show the order but lose the boundaries between takes, and those boundaries are what lets someone match the output to the steps of the test. It would also miss anything that a test pushes into Calls directly, since Calls is public. Working at the point of taking covers both. The one thing it cannot keep is a list that a test clears by calling Calls().clear() itself, which seems a fair reading of that request.

Suppose the shared list holds A.Activate0 and A.StartActivation when a test calls TakeCalls. Today the test gets those two strings and the list becomes empty. Under the new code the test gets the same two strings in the same order, the list is just as empty, and History gains the line "taken: A.Activate0 A.StartActivation". A second TakeCalls straight afterwards returns an empty vector in both cases, and the history gains "taken: -". I keep the empty takes because a test may well be asserting that nothing happened, and leaving them out would shift the later lines against the test's steps.

The report belongs in TearDown, guarded by HasFailure, and it has to come before Destroy. Describe and States read the collection, so after Destroy there would be little left to tell. Some tests call Destroy themselves; for those the collection should already be emptied, so the lists come out empty while the call lines still carry the information. A passing test skips the branch and prints nothing.

I write the report to std::cout rather than raising it with ADD_FAILURE. A second failure would not alter the verdict, but it would inflate the failure count, and with gtest set to throw on failure it would leave TearDown before the collection is destroyed. Plain output next to gtest's own messages is enough, and it only needs the iostream header.

Handler needs separate treatment. When the name matches no screen, EXPECT_NE records a failure, but the next statement calls GetHandler on a null pointer, which most likely ends the process before TearDown runs. The message today is just the name, so a misspelt "Bb" says only "Bb". I put the same report into that message, where the States text shows which names do exist. The streamed part of an EXPECT is evaluated only on failure, so successful lookups do no extra work. I leave the return path alone, because a reference has to be returned and there is no sensible handler to substitute.

The history lives for the whole process, like the shared list, so SetUp must clear it too. Otherwise a failing test would show the takes of the tests before it. Widget tests also call TakeCalls, and if their fixture is a different one they add lines that nobody prints; these are short strings, and the next SetUp here discards them. Clearing in SetUp rather than at the end of TearDown is what keeps such lines out of a later report.

The existing tests already pin the part that must not move: what TakeCalls returns, and that a test starts with an empty list after InitializeScreens. The report itself only appears in a failing test, so I would check it by breaking one expectation temporarily and reading the output. Three things matter there: the initialising line comes before the taken ones, the last line holds the calls nobody took, and nothing from an earlier test appears.

@@ -2,15 +2,53 @@
  * Gives the tests their screens and a readable record of what happens to them. The recording
  * handlers write their calls, prefixed with the screen's name, into one shared list, so the order
  * across screens can be checked. A test adds its screens, calls InitializeScreens, navigates, and
- * then compares the text from TakeCalls, Describe and States with what it expects.
+ * then compares the text from TakeCalls, Describe and States with what it expects. A test that
+ * fails also prints the calls since its SetUp, taken or not, with the final lists and states.
  */
 #include "screentest.h"
+
+#include <iostream>
 
 namespace screentest {
 
 namespace {
 
 std::string Str(const Qv::PureString& s) { return std::string(s.chars(), static_cast<size_t>(s.length())); }
+
+// One line of text for each time the shared list was emptied since SetUp. Only the failure report
+// reads it.
+std::vector<std::string>& History()
+{
+    static std::vector<std::string> history;
+    return history;
+}
+
+// "  taken: A.Activate0 A.StartActivation", or "  taken: -" without calls.
+std::string Line(const std::string& label, const std::vector<std::string>& calls)
+{
+    std::string text = "  " + label + ":";
+    for (const std::string& call : calls)
+        text += " " + call;
+    return text + (calls.empty() ? " -\n" : "\n");
+}
+
+// Empties the shared list and returns its calls; the history keeps them under the label.
+std::vector<std::string> Take(const std::string& label)
+{
+    std::vector<std::string> calls;
+    calls.swap(Calls());
+    History().push_back(Line(label, calls));
+    return calls;
+}
+
+// What a failing test shows: the given texts of Describe and States, then the calls in order.
+std::string Report(const std::string& lists, const std::string& states)
+{
+    std::string text = "Screens: " + lists + "\nStates: " + states + "\nCalls since SetUp:\n";
+    for (const std::string& line : History())
+        text += line;
+    return text + Line("not taken", Calls());
+}
 
 std::string List(const GUI::cGUIScreenCollection::ScreenList& list)
 {
@@ -31,9 +69,7 @@
 
 std::vector<std::string> TakeCalls()
 {
-    std::vector<std::string> calls = Calls();
-    Calls().clear();
-    return calls;
+    return Take("taken");
 }
 
 void RecordingHandler::Record(const std::string& what) { Calls().push_back(Str(GetScreen()->GetName()) + "." + what); }
@@ -44,6 +80,7 @@
     StartInTempFolder();
     guitest::writeTempFile("screen_empty.cfg", std::string("Root = { Class = cGUIQVGroupNode }\n"));
     Calls().clear();
+    History().clear();
     m_Collection = Qv::SharedPointer<TestCollection>(new TestCollection);
     m_Collection->SetLayerName(Qv::PureString("Screens"));
     m_Collection->SetScene(&m_Scene);
@@ -51,6 +88,9 @@
 
 void ScreenTest::TearDown()
 {
+    // Printed before Destroy, while the collection still knows its screens.
+    if (HasFailure())
+        std::cout << Report(Describe(), States()) << std::flush;
     // Some tests have already called Destroy by now, so it has to bear a second call on an emptied
     // collection.
     m_Collection->Destroy();
@@ -71,8 +111,9 @@
 {
     m_Collection->Initialize(m_Repository, &GUI::gGUI.GetGraphicsLib());
     m_Collection->PostInitialize();
-    // Drops whatever the initialising recorded, so a test sees only the calls it causes itself.
-    Calls().clear();
+    // Sets aside whatever the initialising recorded, so a test sees only the calls it causes
+    // itself; the failure report still lists it.
+    Take("initialising");
 }
 
 // The name must belong to a screen made by AddScreen, since the cast relies on the
@@ -80,7 +121,9 @@
 RecordingHandler& ScreenTest::Handler(const std::string& name)
 {
     GUI::cGUIScreen* screen = m_Collection->GetScreenByName(Qv::PureString(name.c_str()));
-    EXPECT_NE(screen, nullptr) << name;
+    // The report is part of the message, as a missing screen is likely to end the process below,
+    // before TearDown could print it.
+    EXPECT_NE(screen, nullptr) << name << "\n" << Report(Describe(), States());
     return *static_cast<RecordingHandler*>(screen->GetHandler());
 }
 
